The frame input tests barely cover what happens around the frame. The tests for the search shortcuts and for closing the Others sheet run without an application store, so a key that changes the frame but not the store would pass. No test opens the sheet or the palette from the store, and none flips a feature switch after the switches have loaded. Where a store or switches are attached, they are destroyed before the frame, although they must outlive it. Please cover these paths, keep every existing check, and use the correct teardown order.

The frame keeps its own answers to whether search or the Others sheet is open, and a bound application store holds the same two flags for other readers. Every input path therefore has two results that must agree. In the present tests only the one that picks rows in the Others sheet binds a store. The backdrop and Escape test, the Ctrl+K test and the Ctrl+F test all build a plain Shell and question the frame alone.

This matters because the keys and the store are joined by wiring that can break on one side. Suppose Ctrl+F at 767 pixels on /journal sets the frame's flag but the store is never told. The present check compares frame().searchOpen() with row.opens, which is true against true, and passes. With a bound store the same row also compares store.searchOpen(), which would be false, and the test fails where it should.

The opposite direction is not exercised in these tests either. The frame is documented to follow the store's searchOpen and othersSheetOpen, so code elsewhere may open an overlay by setting a flag in the store. I want a test that does so, looks for the widget on screen, and then closes the overlay with its ordinary key. That last step shows that an overlay opened from outside is not a second-class one, and that the closing key writes back to the store.

The switches have a similar gap. The present table stores values, attaches the switches, calls load() and looks at the result. That covers start-up but not a user who turns Journal off while reading it. FeatureSwitches offers setJournalEnabled and setNotesEnabled for this, and both report false when the change would turn off the last surface. A live flip should move the frame exactly as loading does.

There is also a lifetime problem. RootFrame requires the store and the switches to outlive it. The tests declare Shell s first and the store or the switches after it, and C++ destroys locals in reverse order, so the attached object goes away while the frame still exists. This may be harmless today, but the tests break the rule they are meant to run under, and binding a store in more tests would repeat the mistake.

So I start with a small fixture, AttachedShell, derived from Shell. It owns an AppStore and a FeatureSwitches built over the shell's preferences and clock. Its members would still be destroyed before the base class, so the destructor resets app first. That takes the interface and its frame down while the store and the switches are alive, and the window follows as before.

The alternative is to declare the store before the Shell in each test. That does not work directly, because the store needs the preferences that live inside Shell. Separate preferences would solve the order, but then the interface and the store would read different storage, which is further from the real arrangement. Changing Shell itself would affect other tests that share it, so I leave it alone.

The fixture also settles the database state. The present sheet test binds a store that is not ready and then sets the frame to ready by hand, so the two disagree from the start. If the frame reads the store again later, it could probably fall back to the loading skeleton. Calling store.setDbReady(true) before bindAppStore lets the frame take its state from the store, and the fixture checks that databaseState() is then ready.

The repeated checks go into two helpers, expectSheet and expectSearch. Each compares the frame's flag, the store's flag and the presence of the widget: the "Close more menu" backdrop for the sheet, and the "Search notes" field for the palette. The flags are compared before the event loop runs and the widget after QTest::qWait(0), because the present Ctrl+K test also waits before it expects the field to be gone. Failures inside a helper would all point to the same line, so each call passes a short text that goes into SCOPED_TRACE.

One ordering detail in the Ctrl+K test needs care. The test reads field->text() after the palette has closed, to prove that the line edit did not delete "bc". Once events are processed the field may be destroyed, so the text has to be read before expectSearch runs. The immediate comparison of the frame's flag is preserved, because the helper makes it first.

For the sheet rows I also follow the history one step back. Trash and Settings are new history steps, so goBack() should return to /journal, leave nothing further to go back to, and not bring the sheet up again. Closing the sheet with the backdrop or Escape should leave the location at /journal with no history, since the sheet is not a route.

Ctrl+K gets its own table of places, because the existing test sends it only in the window's starting layout. I choose /trash and /settings at 767 pixels, /journal at 768 and /notes at 1100. Two of these, /settings at 767 and /journal at 768, are places where Ctrl+F is expected to leave search closed, so the contrast between the chords becomes explicit. I leave the unknown path out of this table, because whether Ctrl+K should work over the page-not-found screen still has to be checked.

For the live switches, take /journal?id=j1 with both surfaces on. Turning Journal off should give /notes, no Journal tab and a Notes tab. Trying to turn Notes off as well should return false, raise one alert and change nothing. Turning Journal back on restores its tab but leaves the user on /notes. From /notes?tag=work, turning Notes off leads to /journal. A frame on /trash should stay there through further flips, since the redirect concerns only the two switchable sections.

No production code needs to change, and no present expectation is given up: the sheet, redirect and shortcut checks remain, some of them inside the helpers. I stay with flags, locations and named widgets, and avoid counting signals, because the interface does not promise how often they are emitted. The scroll bar test has nothing to do with the store or the switches, so it stays as it is.

@@ -4,8 +4,8 @@
  * Shell fixture, and narrow() shrinks its window below the three-pane layout before any
  * narrow-only controls are used. Widgets are found by accessible name through findByName, so a
  * null result is how a test confirms that something was removed or hidden. Where an AppStore or
- * FeatureSwitches object is attached to the frame, the tests check that the frame's location and
- * the store's state change together.
+ * FeatureSwitches object is attached to the frame, through AttachedShell, the tests check that
+ * the frame, the attached object and the widgets on screen change together.
  */
 #include "Find.h"
 #include "ShellFixture.h"
@@ -37,6 +37,45 @@
     ASSERT_FALSE(s.app->frame().isThreePane());
 }
 
+// A Shell whose frame is bound to an application store, with feature switches that a test can
+// attach. The frame requires both to outlive it, so the interface is torn down before them.
+struct AttachedShell : Shell
+{
+    shell::AppStore store{prefs};
+    shell::FeatureSwitches switches{prefs, clock};
+
+    AttachedShell()
+    {
+        // The frame takes its database state from the store, so a ready store makes it show its
+        // normal content rather than the loading skeleton.
+        store.setDbReady(true);
+        app->frame().bindAppStore(store);
+        EXPECT_EQ(app->frame().databaseState(), DatabaseState::ready());
+    }
+    ~AttachedShell() { app.reset(); }
+};
+
+// The Others sheet as the frame, the store and the screen see it. The flags must agree at once;
+// the widgets may need one turn of the event loop. `after` names the input in a failure.
+void expectSheet(AttachedShell& s, bool open, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(s.app->frame().othersSheetOpen(), open);
+    EXPECT_EQ(s.store.othersSheetOpen(), open);
+    QTest::qWait(0);
+    EXPECT_EQ(test::findByName(&s.window, QStringLiteral("Close more menu")) != nullptr, open);
+}
+
+// The same for the search palette, which is on screen while its field is.
+void expectSearch(AttachedShell& s, bool open, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(s.app->frame().searchOpen(), open);
+    EXPECT_EQ(s.store.searchOpen(), open);
+    QTest::qWait(0);
+    EXPECT_EQ(test::findByName<QLineEdit>(&s.window, QStringLiteral("Search notes")) != nullptr, open);
+}
+
 // Each row gets a fresh Shell and store, so sheet state and history from one row never carry into
 // the next.
 TEST(NarrowFrame, OthersSheetRowsCloseItFirstAndFollowTheStore)
@@ -50,18 +89,11 @@
     for (const Row row : {Row{"Search", "/journal", true}, Row{"Trash", "/trash", false},
                           Row{"Settings", "/settings", false}}) {
         SCOPED_TRACE(row.item);
-        Shell s;
-        shell::AppStore store(s.prefs);
-        // Binding the store makes the sheet's open state readable from the store, which the checks
-        // below rely on.
-        s.app->frame().bindAppStore(store);
-        // The database is marked ready so the frame shows its normal content rather than the
-        // loading skeleton.
-        s.app->frame().setDatabaseState(DatabaseState::ready());
+        AttachedShell s;
         narrow(s);
         QTest::mouseClick(test::findByName<QAbstractButton>(&s.window, QStringLiteral("Others")),
                           Qt::LeftButton);
-        EXPECT_TRUE(store.othersSheetOpen());
+        expectSheet(s, true, "Others tab");
         EXPECT_EQ(s.app->frame().location().toString(), QLatin1String("/journal")); // a sheet, not a route
         ASSERT_NE(test::findByName(&s.window, QStringLiteral("More")), nullptr);
 
@@ -70,18 +102,24 @@
         QTest::mouseClick(test::findByName<QAbstractButton>(&s.window, QString::fromLatin1(row.item)),
                           Qt::LeftButton);
         QTest::qWait(0);
-        EXPECT_FALSE(store.othersSheetOpen());
-        EXPECT_EQ(test::findByName(&s.window, QStringLiteral("Close more menu")), nullptr);
+        expectSheet(s, false, "row chosen");
         EXPECT_EQ(s.app->frame().location().toString(), QString::fromLatin1(row.location));
-        EXPECT_EQ(store.searchOpen(), row.searchOpen);
+        expectSearch(s, row.searchOpen, "row chosen");
         // Trash and Settings are new history steps.
         EXPECT_EQ(s.app->frame().canGoBack(), !row.searchOpen);
+        if (!row.searchOpen) {
+            // The way back leads to the list, not to the sheet the row was chosen from.
+            s.app->frame().goBack();
+            EXPECT_EQ(s.app->frame().location().toString(), QLatin1String("/journal"));
+            EXPECT_FALSE(s.app->frame().canGoBack());
+            expectSheet(s, false, "went back");
+        }
     }
 }
 
 TEST(NarrowFrame, OthersSheetClosesOnItsBackdropAndEscape)
 {
-    Shell s;
+    AttachedShell s;
     narrow(s);
     // Both ways of closing run in the same shell, and the sheet is reopened at the start of each
     // pass.
@@ -96,8 +134,10 @@
         else
             QTest::mouseClick(backdrop, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::qWait(0);
-        EXPECT_FALSE(s.app->frame().othersSheetOpen());
-        EXPECT_EQ(test::findByName(&s.window, QStringLiteral("Close more menu")), nullptr);
+        expectSheet(s, false, escape ? "Escape" : "backdrop");
+        // Opening and closing the sheet leaves neither a new location nor a history step.
+        EXPECT_EQ(s.app->frame().location().toString(), QLatin1String("/journal"));
+        EXPECT_FALSE(s.app->frame().canGoBack());
     }
 }
 
@@ -122,13 +162,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.start);
-        Shell s;
+        AttachedShell s;
         narrow(s);
         s.prefs.setItem(shell::FEATURES_STORAGE_KEYS().journal, QString::fromLatin1(row.journalKey));
         s.prefs.setItem(shell::FEATURES_STORAGE_KEYS().notes, QString::fromLatin1(row.notesKey));
-        shell::FeatureSwitches switches(s.prefs, s.clock);
         RootFrame& frame = s.app->frame();
-        frame.setFeatureSwitches(&switches);
+        frame.setFeatureSwitches(&s.switches);
         // The location is set before load() so the test can check that nothing is redirected while
         // the switches are unloaded.
         frame.setLocation(shell::Location::parse(QString::fromLatin1(row.start)));
@@ -138,7 +177,7 @@
 
         // Loading applies the stored switches at once: the location is redirected and the tabs
         // change without waiting on the event loop.
-        switches.load();
+        s.switches.load();
         EXPECT_EQ(frame.location().toString(), QString::fromLatin1(row.expected));
         EXPECT_EQ(test::findByName(&s.window, QStringLiteral("Journal")) != nullptr, row.journalTab);
         EXPECT_EQ(test::findByName(&s.window, QStringLiteral("Notes")) != nullptr, row.notesTab);
@@ -152,13 +191,54 @@
     }
 }
 
+// The table above covers start-up; here the switches change while the frame is in use.
+TEST(NarrowFrame, SwitchesFlippedAfterLoadingTakeTheFrameAlong)
+{
+    AttachedShell s;
+    narrow(s);
+    s.prefs.setItem(shell::FEATURES_STORAGE_KEYS().journal, QStringLiteral("true"));
+    s.prefs.setItem(shell::FEATURES_STORAGE_KEYS().notes, QStringLiteral("true"));
+    RootFrame& frame = s.app->frame();
+    frame.setFeatureSwitches(&s.switches);
+    s.switches.load();
+    int alerts = 0;
+    s.switches.setAlert([&](const QString&, const QString&) { ++alerts; });
+    const auto expectSurfaces = [&](const char* location, bool journalTab, bool notesTab) {
+        SCOPED_TRACE(location);
+        EXPECT_EQ(frame.location().toString(), QString::fromLatin1(location));
+        EXPECT_EQ(test::findByName(&s.window, QStringLiteral("Journal")) != nullptr, journalTab);
+        EXPECT_EQ(test::findByName(&s.window, QStringLiteral("Notes")) != nullptr, notesTab);
+    };
+
+    frame.setLocation(shell::Location::parse(QStringLiteral("/journal?id=j1")));
+    EXPECT_TRUE(s.switches.setJournalEnabled(false));
+    expectSurfaces("/notes", false, true);
+    // The last surface stays on, and the refusal moves nothing.
+    EXPECT_FALSE(s.switches.setNotesEnabled(false));
+    EXPECT_EQ(alerts, 1);
+    expectSurfaces("/notes", false, true);
+    // Switching Journal on again brings its tab back but leaves the user where they are.
+    EXPECT_TRUE(s.switches.setJournalEnabled(true));
+    expectSurfaces("/notes", true, true);
+
+    frame.setLocation(shell::Location::parse(QStringLiteral("/notes?tag=work")));
+    EXPECT_TRUE(s.switches.setNotesEnabled(false));
+    expectSurfaces("/journal", true, false);
+
+    // A section without a switch of its own is never redirected.
+    frame.setLocation(shell::Location::parse(QStringLiteral("/trash")));
+    EXPECT_TRUE(s.switches.setNotesEnabled(true));
+    EXPECT_TRUE(s.switches.setJournalEnabled(false));
+    EXPECT_EQ(frame.location().toString(), QLatin1String("/trash"));
+}
+
 TEST(GlobalInput, CtrlKTogglesSearchAnywhereEvenInATextField)
 {
-    Shell s;
+    AttachedShell s;
     RootFrame& frame = s.app->frame();
     // The chord is sent to the window, not to a text field, so the palette opens from anywhere.
     QTest::keyClick(&s.window, Qt::Key_K, Qt::ControlModifier);
-    EXPECT_TRUE(frame.searchOpen());
+    expectSearch(s, true, "Ctrl+K in the window");
     auto* field = test::findByName<QLineEdit>(&s.window, QStringLiteral("Search notes"));
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 1000));
@@ -169,23 +249,24 @@
     field->setCursorPosition(1);
     // Adding Shift still toggles the palette. Adding Alt does not, as checked further down.
     QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(frame.searchOpen());
+    // The text is read before the event loop runs, since the closed palette may take the field along.
     EXPECT_EQ(field->text(), QLatin1String("abc"));
-    QTest::qWait(0);
     // Closing the palette removes its search field from the visible widgets.
-    EXPECT_EQ(test::findByName<QLineEdit>(&s.window, QStringLiteral("Search notes")), nullptr);
+    expectSearch(s, false, "Ctrl+Shift+K in the field");
 
     // Alt+Ctrl+K is not the chord; Escape and the backdrop close the palette.
     QTest::keyClick(&s.window, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_FALSE(frame.searchOpen());
+    expectSearch(s, false, "Ctrl+Alt+K");
     // The palette is reopened directly so that each closing path is tested on its own.
     frame.setSearchOpen(true);
+    expectSearch(s, true, "reopened for Escape");
     QTest::keyClick(test::findByName<QLineEdit>(&s.window, QStringLiteral("Search notes")), Qt::Key_Escape);
-    EXPECT_FALSE(frame.searchOpen());
+    expectSearch(s, false, "Escape");
     frame.setSearchOpen(true);
+    expectSearch(s, true, "reopened for the backdrop");
     QTest::mouseClick(test::findByName(&s.window, QStringLiteral("Close search")), Qt::LeftButton, {},
                       QPoint(5, 5));
-    EXPECT_FALSE(frame.searchOpen());
+    expectSearch(s, false, "backdrop");
 }
 
 TEST(GlobalInput, CtrlFOpensSearchOnlyInSingleColumnLists)
@@ -201,7 +282,7 @@
     const Row rows[] = {{767, "/journal", true}, {767, "/notes", true},     {767, "/pinned", true},
                         {767, "/trash", true},   {767, "/settings", false}, {768, "/journal", false},
                         {767, "/nowhere", false}};
-    Shell s;
+    AttachedShell s;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.width) + row.path);
         // One shell is reused across the rows, so search is reset before each one.
@@ -210,8 +291,63 @@
         s.app->frame().setLocation(shell::Location::parse(QString::fromLatin1(row.path)));
         QTest::qWait(0);
         QTest::keyClick(&s.window, Qt::Key_F, Qt::ControlModifier);
-        EXPECT_EQ(s.app->frame().searchOpen(), row.opens);
-    }
+        expectSearch(s, row.opens, "Ctrl+F");
+    }
+}
+
+// Unlike Ctrl+F, Ctrl+K depends neither on the width nor on the section.
+TEST(GlobalInput, CtrlKTogglesSearchInBothLayoutsWithoutMoving)
+{
+    struct Row
+    {
+        int width;
+        const char* path;
+    };
+    AttachedShell s;
+    for (const Row row : {Row{767, "/trash"}, Row{767, "/settings"}, Row{768, "/journal"}, Row{1100, "/notes"}}) {
+        SCOPED_TRACE(std::to_string(row.width) + row.path);
+        s.window.resize(row.width, 700);
+        s.app->frame().setLocation(shell::Location::parse(QString::fromLatin1(row.path)));
+        QTest::qWait(0);
+        QTest::keyClick(&s.window, Qt::Key_K, Qt::ControlModifier);
+        expectSearch(s, true, "first Ctrl+K");
+        auto* field = test::findByName<QLineEdit>(&s.window, QStringLiteral("Search notes"));
+        ASSERT_NE(field, nullptr);
+        QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+        expectSearch(s, false, "second Ctrl+K");
+        EXPECT_EQ(s.app->frame().location().toString(), QString::fromLatin1(row.path));
+    }
+}
+
+// The other direction: the store opens an overlay, and its usual key closes it in both places.
+TEST(GlobalInput, OverlaysOpenedThroughTheStoreCloseOnTheirKeys)
+{
+    AttachedShell s;
+    narrow(s);
+    s.store.setOthersSheetOpen(true);
+    QTest::qWait(0);
+    expectSheet(s, true, "opened in the store");
+    QWidget* backdrop = test::findByName(&s.window, QStringLiteral("Close more menu"));
+    ASSERT_NE(backdrop, nullptr);
+    QTest::keyClick(backdrop, Qt::Key_Escape);
+    QTest::qWait(0);
+    expectSheet(s, false, "Escape");
+
+    s.store.setSearchOpen(true);
+    QTest::qWait(0);
+    expectSearch(s, true, "opened in the store");
+    auto* field = test::findByName<QLineEdit>(&s.window, QStringLiteral("Search notes"));
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+    expectSearch(s, false, "Ctrl+K");
+
+    // The store can close what it opened, too.
+    s.store.setSearchOpen(true);
+    QTest::qWait(0);
+    expectSearch(s, true, "opened in the store again");
+    s.store.setSearchOpen(false);
+    QTest::qWait(0);
+    expectSearch(s, false, "closed in the store");
 }
 
 TEST(OverlayScrollBars, ThinOverTheContentAndVisibleOnlyWhileScrollingOrHovered)
